When TToolBuildProfile fails late, it leaves the turning record half changed. If the orientation or the polyline step fails, the record already has the new insert outline and nose centre. If the polyline step fails, its old polyline is gone too, and an outline it brought itself may have been reversed.

A failed build should leave the insert outline, the polyline and the nose centre exactly as they were, so that callers can go on using the record. Making an outline should also be separate from storing it. Successful builds and returned codes stay the same; an extra level in the failure trace is fine.

TToolBuildProfile does two jobs in one body. It picks a builder by kind and makes an outline, and it then stores that outline in the record and finishes it there. The first job is careful: the trace sits in a TraceOwner, the nose centre is worked on in noseX and noseY, and an error from a builder returns before the record is touched. The second job is where that care stops.

Once the builder has succeeded, the function destroys t->insertProfile, puts the new outline in its place and writes noseCentreX and noseCentreY. Only then does it call TraceOrientation, which can fail. After that it may reverse the stored outline, it destroys t->polylineProfile, and it calls TraceToPolyline, which can fail as well. So two fallible steps run after the record has begun to change, and the second one runs after the old polyline has been freed.

The declared contract of the function says that on failure the record holds no new outline. The present order breaks that promise for both late failures. The caller gets an error code together with a record whose insert outline and nose centre belong to the new sizes. After a failed TraceToPolyline, the polyline that matched the old outline is gone as well.

A groove insert shows it with numbers. Suppose a TOOL_GROOVE record with grooveOrientation 1 was built with insertWidth 4 and noseRadius 0.5, so its nose centre is (2, 0.5). The width is changed to 6 and the record is built again, and TraceToPolyline fails. With the present lines the nose centre is now (3, 0.5), insertProfile is the outline of width 6 and the old polyline has been destroyed. With the new lines the nose centre is still (2, 0.5) and both old traces are still in place. If nothing fails, both versions give (3, 0.5) and the new traces.

The second example is a kind without a builder whose record brings its own clockwise outline. Here nothing new is stored, but TraceOrientation gives -1, so RingReverse turns the held outline in place before the polyline is derived. If TraceToPolyline then fails, the present function leaves the record's own outline running the other way and its polyline destroyed. That is a change to data the function did not even make, so it belongs in the same repair.

The cure is to do every fallible step before the first write to the record. I split the function along that line. BuildOutline chooses the builder and hands out a trace and a nose centre, taking the record as const so that it cannot write to it. FinishOutline settles the direction and makes the polyline. TToolBuildProfile checks its input, calls the two, and only then frees the old traces and moves the new ones in. After FinishOutline it only releases old rings, moves pointers and assigns two doubles, and none of that reports an error.

I considered keeping the present order and saving the old traces so they could be put back on failure. That needs a restore path in each error branch, and a later fallible step could easily forget it. With the store at the end, a new step added before it is safe without extra work, and the existing owner types already free whatever was half made.

The held outline needs one more decision, because there is no fresh trace to work on. Copying it first would avoid touching it, but TraceCopy resets the tag and takes along only the owned trace attachments, so storing the copy after success could lose things the record's outline carries. I reverse it in place as today, and FinishOutline reverses it back when TraceToPolyline fails. Reversing a ring twice should restore its first node and its order; I infer that from how the list reversal is described, so a test should confirm it.

Another option is to derive the polyline first and then reverse both traces. I prefer not to, because a polyline vertex is a copy of the start vertex of the segment it comes from, and the start is the other end once the trace is reversed. The chord points of an arc might also differ slightly. Settling the direction first keeps the successful result as it is now.

The built flag goes away inside the builder selection. A kind that InsertPolygon does not know now simply leaves the output trace null, and TToolBuildProfile reads that as a sign to finish the outline the record holds. If the record holds none either, the result is still ERR_EMPTY, returned before anything has been released. The argument checks also keep their order: a null record first, then FiniteSizes, both with ERR_BAD_ARG.

The nose centre becomes a P2 instead of two loose doubles, which suits a helper that has to hand it out and shrinks the groove switch to one line per orientation. It starts at (0, 0) rather than at the record's old centre. That makes no difference to a successful build: the circle, round-bottom and cutoff branches set it themselves, and TToolRoundCorners sets it whenever it succeeds on an existing trace. For a kind without a builder the local value is never stored, so the record's own centre stays.

One visible side effect remains. A builder's error now passes through BuildOutline and then TToolBuildProfile, and each reports it with ErrorFail, so the failure hook sees one more level than before. The same holds for errors from FinishOutline. That follows the rule that every level passing a failure up traces it again, and the code itself is returned unchanged. The caller in TTool.cpp takes the result as an rc, so it needs no change.

The comment at the top of the file also has to change, because it says that the result replaces the record's insert outline and is turned and converted afterwards. It should describe the new order and state that a failed step leaves the record as it was, since that is the property a future editor must not break.

Tests should pin the record's state as well as the code. A record with a clockwise held outline containing an arc, given a tolerance that TraceToPolyline refuses, should come back with the same vertex order and the same polylineProfile pointer; which tolerance is refused still has to be checked. A builder that fails should leave both trace pointers and the nose centre alone. The success cases should cover a clockwise held outline, whose two results must both run counter-clockwise, and the three groove orientations, which for width 6 and radius 0.5 give x of 0.5, 3 and 5.5.

@@ -2,9 +2,11 @@
  * Builds the XY outlines of turning inserts and of their holders from the sizes and angles in a
  * turning record. TToolBuildProfile picks a builder by kind: the straight-sided kinds become a
  * polygon which, except for the cutoff, goes through TToolRoundCorners, while the round kinds are
- * made with arcs that are broken into lines. The result replaces the record's insert outline, is
- * turned counter-clockwise and is then converted to the polyline version. TToolHolderProfile is a
- * separate step that needs a finished insert outline, of which it uses just the bounding box.
+ * made with arcs that are broken into lines. The result is turned counter-clockwise and converted
+ * to the polyline version while it is still apart from the record. The record takes the outline,
+ * the polyline and the nose centre together at the end, and stays as it was when a step fails.
+ * TToolHolderProfile is a separate step that needs a finished insert outline, of which it uses
+ * just the bounding box.
  * Owner objects hold the half-built traces, so an early return frees them.
  */
 #include "tools/TToolProfile.h"
@@ -375,23 +377,21 @@
   return ERR_OK;
 }
 
-ErrorKind TToolBuildProfile(double tolerance, TTool_t* t) {
-  if (t == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+namespace {
+
+// Makes the outline of the record's kind in *out and its nose centre in *nose; the record itself
+// is only read. A kind without a builder is no error: *out then stays null, as it must be on
+// entry.
+ErrorKind BuildOutline(double tolerance, const TTool_t* t, P2* nose, Trace_t** out) {
+  const double r = t->noseRadius;
   TraceOwner outline;
-  // The nose centre is worked on in locals and stored in the record only after the builder has
-  // succeeded.
-  double noseX = t->noseCentreX;
-  double noseY = t->noseCentreY;
-  bool built = true;
   std::vector<P2> polygon;
-  if (!FiniteSizes(t)) return ErrorFail(ERR_BAD_ARG, kSrc);
   ErrorKind rc = ERR_OK;
   if (t->kind == TOOL_CIRCLE) {
-    rc = TToolCircleProfile(tolerance, t->noseRadius, &noseX, &noseY, &outline.trace);
+    rc = TToolCircleProfile(tolerance, r, &nose->x, &nose->y, &outline.trace);
   } else if (t->kind == TOOL_GROOVE_RA || t->kind == TOOL_GROOVE_RD) {
     rc = RoundBottomOutline(tolerance, t, &outline.trace);
-    noseX = 0.0;
-    noseY = t->noseRadius;
+    *nose = P2{0.0, r};
   } else if (t->kind == TOOL_CUTOFF) {
     const double s = t->shankWidth;
     const double l = t->insertLength;
@@ -401,60 +401,77 @@
     if (t->grooveOrientation == 2) Shift(&polygon, -s);
     if (t->grooveOrientation == 1) Shift(&polygon, -s / 2.0);
     rc = PolygonTrace(polygon, &outline.trace);
-    noseX = 0.0;
-    noseY = 0.0;
+    *nose = P2{0.0, 0.0};
   } else if (InsertPolygon(t, &polygon)) {
     rc = PolygonTrace(polygon, &outline.trace);
-    if (rc == ERR_OK) rc = TToolRoundCorners(kRoundConvex, tolerance, t->noseRadius, &noseX, &noseY, &outline.trace);
+    if (rc == ERR_OK) rc = TToolRoundCorners(kRoundConvex, tolerance, r, &nose->x, &nose->y, &outline.trace);
     // For this kind the centre found by the rounding is replaced by the point one nose radius
     // above the tip.
-    if (rc == ERR_OK && t->kind == TOOL_K) {
-      noseX = 0.0;
-      noseY = t->noseRadius;
-    }
+    if (rc == ERR_OK && t->kind == TOOL_K) *nose = P2{0.0, r};
     if (rc == ERR_OK && t->kind == TOOL_GROOVE) {
       // The outline stays where it is and the reference point moves: left corner, middle of the
       // bottom or right corner. With a width of 6 and a radius of 0.5, x is 0.5, 3 or 5.5. Other
       // codes keep the centre that the rounding found.
       switch (t->grooveOrientation) {
-        case 0:
-          noseX = t->noseRadius;
-          noseY = t->noseRadius;
-          break;
-        case 1:
-          noseX = t->insertWidth / 2.0;
-          noseY = t->noseRadius;
-          break;
-        case 2:
-          noseX = t->insertWidth - t->noseRadius;
-          noseY = t->noseRadius;
-          break;
+        case 0: *nose = P2{r, r}; break;
+        case 1: *nose = P2{t->insertWidth / 2.0, r}; break;
+        case 2: *nose = P2{t->insertWidth - r, r}; break;
         default: break;
       }
     }
-  } else {
-    built = false;
-  }
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-
+  }
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  *out = outline.Release();
+  return ERR_OK;
+}
+
+// Turns the outline counter-clockwise and makes its polyline in *polyline. On failure the outline
+// runs as it did before and *polyline is not written.
+ErrorKind FinishOutline(double tolerance, Trace_t* outline, Trace_t** polyline) {
+  int32_t orientation = 0;
+  ErrorKind rc = TraceOrientation(outline, &orientation);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // A held outline may run clockwise, so the turn is settled here, before the polyline is derived,
+  // and both then run the same way.
+  const bool turned = orientation < 0;
+  if (turned) RingReverse(outline);
+  TraceOwner lines;
+  rc = TraceToPolyline(tolerance, outline, &lines.trace);
+  if (rc != ERR_OK) {
+    // The outline may be the record's own, so the turn is taken back.
+    if (turned) RingReverse(outline);
+    return ErrorFail(rc, kSrc);
+  }
+  *polyline = lines.Release();
+  return ERR_OK;
+}
+
+}  // namespace
+
+ErrorKind TToolBuildProfile(double tolerance, TTool_t* t) {
+  if (t == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  if (!FiniteSizes(t)) return ErrorFail(ERR_BAD_ARG, kSrc);
+  TraceOwner outline;
+  P2 nose{0.0, 0.0};
+  ErrorKind rc = BuildOutline(tolerance, t, &nose, &outline.trace);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // A kind without a builder goes on with the outline that the record brought, if it has one.
+  const bool built = outline.trace != nullptr;
+  Trace_t* insert = built ? outline.trace : t->insertProfile;
+  if (insert == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
+  TraceOwner polyline;
+  rc = FinishOutline(tolerance, insert, &polyline.trace);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+
+  // The record is written from here on, when nothing can fail any more.
   if (built) {
     RingDestroy(&t->insertProfile);
     t->insertProfile = outline.Release();
-    t->noseCentreX = noseX;
-    t->noseCentreY = noseY;
-  }
-  // Reached with nothing when the kind has no builder and the record brought no outline of its
-  // own.
-  if (t->insertProfile == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
-  int32_t orientation = 0;
-  rc = TraceOrientation(t->insertProfile, &orientation);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // A held outline may run clockwise, so the turn is settled here, before the polyline is derived,
-  // and both then run the same way.
-  if (orientation < 0) RingReverse(t->insertProfile);
+    t->noseCentreX = nose.x;
+    t->noseCentreY = nose.y;
+  }
   RingDestroy(&t->polylineProfile);
-  rc = TraceToPolyline(tolerance, t->insertProfile, &t->polylineProfile);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  t->polylineProfile = polyline.Release();
   return ERR_OK;
 }
 
